Long chat texts run off the right side of the screen during a network round. A message starts a quarter of the way across, after the sender's name, and is drawn as a single row however wide it is, so on a narrow window its end cannot be read. The departure notices and the entry line have the same problem, and a player typing a long message loses sight of the last words. Chat texts that are too wide should continue on further rows, without covering the messages below or the entry line. Texts that fit should look as they do now.

`VDraw` places each history line at `x0`, a quarter of the screen width, and gives the complete text to one `DrawText` call. For a player line the text starts further right, at the position `AfterLabel` computes behind the name. Nothing compares the end of the text with the screen width, so a wide text goes past the right edge. The entry line is drawn the same way behind its prompt, and there it hurts more, because the characters that disappear are the ones just typed.

Some assumed sizes show the effect: a screen 800 pixels wide and a font in which each character advances 10 pixels. `x0` is 200. The label "Bob: " measures 49, because the measure takes 1 off the sum, and half the width of "n" puts back 4.5, so the text starts at 253.5. A text of 63 characters needs 630 pixels and ends near 883, well outside the screen. With the new lines the first row has 546.5 pixels of room, which is 54 characters. If the text has no space, the other 9 characters follow at x 200 on the next row. If it has spaces, the first row ends at the last one that serves as a break.

A short text under the same sizes, "Your putt.", needs 100 pixels and fits easily. `WrapRows` returns it as one unchanged row, and `DrawRows` draws it at 253.5 with the same flags, colour, scale and layer as today. A notice has no name, so it passes an empty label and its text still starts exactly at `x0`. I handle that case explicitly, because running an empty label through `AfterLabel` would shift the notice slightly.

I considered cutting the text with an ellipsis or shrinking it. Cutting loses part of what somebody wrote, and the history is the place where the player reads it. Shrinking makes the longest messages the hardest to read and gives neighbouring lines different sizes. Wrapping keeps the whole message at the normal size, and its price is vertical space, which is easier to spare.

The rendering library already has `WrapText`, but it does not suit this job. It writes terminators into the text it is given, it takes one width for all rows, and it leaves a word wider than the limit on its line. Here the first row is narrower than the following ones because of the label, and a text typed without spaces must wrap too. A small local function that sums `GetGlyphAdvance` covers both needs and leaves the stored line untouched.

Further rows go back to `x0` instead of lining up under the start of the text. Lining them up looks tidier with short names, but a long name on a narrow screen would leave a thin column with very few characters per row. Starting at `x0` gives every further row the full three quarters of the screen. A new message can still be told from a continued one, since a player line opens with the name in `kNameColour` and a notice is drawn in `kNoticeColour`.

The loop in `WrapRows` has to make progress however small the room is. If a label leaves no space for a single character, the first row stays empty and the text begins on the next one. Any later row takes at least one character, even when that character is wider than the row. A space used as a break is dropped, and a text whose final space is the only thing that does not fit produces no blank row after it. An empty text still yields one empty row, so an empty message takes up one line height as it does now.

The vertical position has to follow the rows actually drawn. Today `y` grows by `h` for each history line, so a wrapped message would be overdrawn by the next one. `DrawRows` therefore returns the position below its last row, and the loop carries that on. The entry line currently sits at `4.0f * h`. I keep that as its minimum and move it down only when the history reaches further. With a line height of 16 and four messages, one of which takes two rows, the entry moves from 64 to 80. The comment that promises a fixed height has to change accordingly.

Both rows of a fading message must share one alpha, otherwise they would look like two messages. That follows from computing `alpha` once per history line and passing the finished colours to `DrawRows`. The wrapping is repeated on every draw, but it covers only a few short strings, and the result depends on the screen width and the font, so I see no reason to store rows with the line.

A test should go through `VDraw`, since the helpers are local to this source file. It should pin down that a short player line and a notice keep their positions, that no glyph of a long message crosses the right edge, and that the message after it starts below its last row. A long text without spaces deserves its own case, and so does an open entry under a history of more than four rows.

@@ -4,7 +4,7 @@
  * incoming messages into player lines or departure notices. The box reaches the client only
  * through the peer, which looks the client up on each call. Each line carries the time it arrived,
  * and its age alone sets its alpha and its removal. The raw pointers between manager, box and peer
- * make the teardown order matter.
+ * make the teardown order matter. A text too wide for the screen is drawn on several rows.
  */
 #include "menus/network/VZ_UI_ChatBox.h"
 
@@ -39,12 +39,61 @@
     return std::u16string(text, std::find(text, text + capacity - 1, u'\0'));
 }
 
+// Splits a text into rows, the first at most firstWidth wide and the others at most width. A row
+// ends at its last space, which is dropped, or inside a word when it has none to break at. Only the
+// first row may stay empty for want of room; a later one takes at least one character.
+std::vector<std::u16string> WrapRows(const std::u16string& text, int font, float firstWidth, float width)
+{
+    std::vector<std::u16string> rows;
+    size_t start = 0;
+    do {
+        const float room = rows.empty() ? firstWidth : width;
+        size_t end = start;
+        for (float used = 0.0f; end < text.size(); ++end) {
+            used += VZ_Rendering::GetGlyphAdvance(text[end], font, 1.0f);
+            if (used > room) break;
+        }
+        size_t next = end;
+        if (end < text.size()) {
+            const size_t space = text.rfind(u' ', end);
+            if (space != std::u16string::npos && space > start) {
+                end = space;
+                next = space + 1;
+            } else if (end == start && !rows.empty()) {
+                next = ++end;
+            }
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return rows;
+}
+
 // Where the text after a "name: " label starts: the measure drops the trailing space, so it
 // is put back as the width of a narrow letter.
 float AfterLabel(float x, const std::u16string& label, int font)
 {
     return x + VZ_Rendering::GetTextWidth(label.c_str(), font, 1.0f, 0.0f) +
            0.5f * VZ_Rendering::GetTextWidth(u"n", font, 1.0f, 0.0f);
+}
+
+// Draws a label (none when empty) and the text after it, wrapped at the right edge of the screen;
+// further rows start back at x. Returns the y below the last row.
+float DrawRows(float x, float y, const std::u16string& label, DWORD labelColour, const std::u16string& text,
+               DWORD textColour, int layer, int font)
+{
+    const float right = float(UI::ScreenWidth());
+    float rowX = x;
+    if (!label.empty()) {
+        VZ_Rendering::DrawText(nullptr, x, y, labelColour, 4, label.c_str(), layer, 0, font, 1.0f, 1.0f);
+        rowX = AfterLabel(x, label, font);
+    }
+    for (const std::u16string& row : WrapRows(text, font, right - rowX, right - x)) {
+        VZ_Rendering::DrawText(nullptr, rowX, y, textColour, 4, row.c_str(), layer, 0, font, 1.0f, 1.0f);
+        rowX = x;
+        y += GetFontLineHeight(font);
+    }
+    return y;
 }
 
 }  // namespace
@@ -198,25 +247,17 @@
         // The line colours hold only the low 24 bits, so the alpha goes into the top byte.
         // kEntryColour brings its own alpha and does not fade.
         const DWORD alpha = DWORD(AlphaForAge(now - line.fStamp)) << 24;
-        if (line.uPlayerID != 0) {
-            const std::u16string name = line.sName + u": ";
-            VZ_Rendering::DrawText(nullptr, x0, y, alpha | kNameColour, 4, name.c_str(), layer + 1, 0, smallFont, 1.0f,
-                                   1.0f);
-            VZ_Rendering::DrawText(nullptr, AfterLabel(x0, name, smallFont), y, alpha | kTextColour, 4,
-                                   line.sText.c_str(), layer + 1, 0, smallFont, 1.0f, 1.0f);
-        } else {
-            VZ_Rendering::DrawText(nullptr, x0, y, alpha | kNoticeColour, 4, line.sText.c_str(), layer + 1, 0,
-                                   smallFont, 1.0f, 1.0f);
-        }
-        y += h;
+        if (line.uPlayerID != 0)
+            y = DrawRows(x0, y, line.sName + u": ", alpha | kNameColour, line.sText, alpha | kTextColour, layer + 1,
+                         smallFont);
+        else
+            y = DrawRows(x0, y, {}, 0, line.sText, alpha | kNoticeColour, layer + 1, smallFont);
     }
     if (!m_bOpen) return;
     const std::u16string prompt = std::u16string(GetUIString(kChatText)) + u": ";
-    // The entry sits at a fixed height, just under the room for four lines, so it does not move as
-    // lines come and go.
-    VZ_Rendering::DrawText(nullptr, x0, 4.0f * h, kEntryColour, 4, prompt.c_str(), layer + 1, 0, smallFont, 1.0f, 1.0f);
-    VZ_Rendering::DrawText(nullptr, AfterLabel(x0, prompt, smallFont), 4.0f * h, kEntryColour, 4, m_szEntry, layer + 1,
-                           0, smallFont, 1.0f, 1.0f);
+    // The entry sits just under the room for four rows, so it does not move as short lines come
+    // and go; only wrapped lines that need more rows push it down.
+    DrawRows(x0, std::max(4.0f * h, y), prompt, kEntryColour, m_szEntry, kEntryColour, layer + 1, smallFont);
 }
 
 void VZ_NetworkRoundChat::VOnRoundEnter(VZ_Zorvik2Client* pxClient)
